`SVO_Node` documents a tolerance of 5e-8 for adjacency, order and equality, but does not always apply it. `IsAdjacent` accepts cells separated by a gap of up to 1e-7. Far from the origin, from coordinates of about 5.4e8, it misses a face that two cells share exactly, and it can report cells that meet only along an edge as adjacent. At around 3e8, the order treats bounds about 6e-8 apart as equal. Adjacency, order and equality should apply 5e-8 to the actual distance between bounds, wherever the cells lie, because neighbour searches and sorted cell lists depend on them.

The contract of `IsAdjacent` is that two cells share a piece of face, within 5e-8, without overlapping. The present code decides this in two stages. It first calls `IsConnected` with `THE_CONNECT_TOL`, and then counts the axes on which `sideOf` puts the small cell beside the large one. Exactly one such axis means a shared face. The counting idea is sound, but both stages apply the tolerance wrongly.

The first stage uses `Precision::Confusion()`, which is 1e-7, twice the documented value. `sideOf` does not correct this, because it returns a nonzero side for any gap, however wide, and never checks the gap's width. So the only upper limit on a gap is 1e-7. Two unit cells whose X ranges are [0, 1] and [1 + 8e-8, 2 + 8e-8], with equal Y and Z ranges, pass the first stage, get one side on X, and are called adjacent.

That also contradicts the identity rule of the same class. `operator<` treats the bounds 1 and 1 + 8e-8 as different, while `IsAdjacent` treats them as one common face. I see no reason for adjacency to have its own looser limit, so `THE_CONNECT_TOL` goes and `THE_IDENTITY_TOL` decides in both places. With that limit, the 8e-8 gap puts the two cells apart on X, and the answer becomes false.

The second fault is rounding. `sideOf` adds 5e-8 to one bound, or subtracts it from another, and then compares with a strict inequality. From 2^29, about 5.4e8, doubles are about 1.2e-7 apart, so half the spacing exceeds 5e-8 and the sum rounds back to the bound itself. Two equal bounds then fail the strict comparison, and `sideOf` returns 0, which means overlap.

Take one cell with X in [1e9 - 8, 1e9] and another with X in [1e9, 1e9 + 8], both with Y and Z in [0, 8]. They share a whole face. Today `theLargeMax - THE_IDENTITY_TOL` is 1e9 again, the test 1e9 > 1e9 is false, and X counts as an overlap. The number of sides is 0 and the result is false. If the second cell moves to Y in [8, 16], the two cells meet only along an edge. X is still missed, but Y is found, so the count is 1 and the result is true. The same rounding therefore both loses real neighbours and invents false ones.

The cure is to subtract the bounds first and compare the difference with the tolerance. When two bounds are close, their difference is computed exactly, so 5e-8 keeps its meaning at any distance from the origin. In the example above, the difference on X is exactly 0, which lies between -5e-8 and 5e-8 and so counts as touching. The face pair gets one touching axis and becomes adjacent, while the edge pair gets two and does not.

I considered scaling the tolerance with the coordinates instead. That would hide the strict comparison at 1e9, but it would also make the accepted gap grow with distance, and the contract gives one fixed number. Merely passing `THE_IDENTITY_TOL` to `IsConnected` would fix the 8e-8 gap but leave the rounding in `sideOf`. `IsConnected` itself takes its tolerance from the caller and has a separate contract, so I leave it alone and let `IsAdjacent` judge each axis completely by itself.

Each axis then has three possible outcomes: the cells are apart, touching or overlapping. I compute two depths, the upper bound of each cell minus the lower bound of the other. If either is below -5e-8, there is a real gap and the cells cannot be adjacent. Otherwise, if either is below 5e-8, they touch; if both reach 5e-8, they overlap. Swapping the cells only swaps the two depths, so choosing a large and a small cell by their X extent is no longer needed, and neither is `std::abs` with its header.

Using two depths rather than a single gap, computed from the larger lower bound and the smaller upper bound, matters for flat cells. A cell that is flat at 0.5 inside a cell spanning [0, 1] has both depths equal to 0.5, so it still overlaps on that axis, as it does today. The single-gap formula would give 0 and turn it into a touching cell. A cell nested inside another likewise remains an overlap and not a neighbour.

Two guards have to survive. `IsAdjacent` no longer goes through `IsConnected`, so it needs its own test for a null cell, which must still give false. A NaN bound must not produce contact either, so the meeting condition is written positively: any comparison with NaN fails, and the axis counts as apart.

`operator<` subtracts the tolerance from a bound in the same way, so it rounds as well. Between 2^28 and 2^29, doubles are about 5.96e-8 apart. For 3e8 and the next double above it, taking 5e-8 from the larger value rounds to 3e8, and neither bound is less, so they count as equal although they are more than 5e-8 apart. With one difference tested against 5e-8 and -5e-8, the smaller bound comes first. Both directions still read the same quantity, so order and equality keep agreeing, and `operator==` follows because it is built from `operator<`.

A test should pin down the face pair and the edge pair at 1e9, each asked in both directions, and the 8e-8 gap next to a gap such as 3e-8 that must still count as contact. It should also cover a nested cell, a null cell and a NaN bound, and the order of 3e8 against its next double. Gaps of exactly 5e-8 away from the origin are a poor choice, because the bounds themselves are rounded there. Octants that share bounds exactly near the origin should see no difference.

@@ -3,31 +3,42 @@
 #include <Precision.hxx>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
 // Bounds closer than this are the same bound: two cells with all six bounds
 // that close are one cell.
+// The adjacency test uses it too: no wider gap and no deeper overlap is contact.
 constexpr double THE_IDENTITY_TOL = 5e-8;
-// Touching tolerance of the adjacency test before its sides are compared.
-const double THE_CONNECT_TOL = Precision::Confusion();
 // Bounds of a cell without a box: beyond any coordinate.
 const double THE_NO_BOX = Precision::Infinite();
 
-// Side of the small cell relative to the large one along one axis: -1 below it,
-// +1 above it, 0 when they overlap there.
-int sideOf(double theLargeMin, double theLargeMax, double theSmallMin, double theSmallMax)
+// How two cells lie relative to each other along one axis.
+enum class AxisContact
 {
-  if (theLargeMin + THE_IDENTITY_TOL > theSmallMax)
+  Apart,      // a gap wider than the tolerance, or a NaN bound
+  Touching,   // an upper bound meets a lower one within the tolerance
+  Overlapping // a common stretch at least as long as the tolerance
+};
+
+// Contact of two cells along one axis; the order of the cells does not matter.
+AxisContact contactAlong(const SVO_Node& theCell1, const SVO_Node& theCell2, int theAxis)
+{
+  // The tolerance is compared with differences of bounds and never added to a
+  // bound: from about 5.4e8 on such a sum rounds back to the bound itself.
+  const double aDepth12 = theCell1.BoxMax.Coord(theAxis) - theCell2.BoxMin.Coord(theAxis);
+  const double aDepth21 = theCell2.BoxMax.Coord(theAxis) - theCell1.BoxMin.Coord(theAxis);
+  // Written as the positive condition so that a NaN bound is never in contact.
+  const bool isMeeting = aDepth12 >= -THE_IDENTITY_TOL && aDepth21 >= -THE_IDENTITY_TOL;
+  if (!isMeeting)
   {
-    return -1;
+    return AxisContact::Apart;
   }
-  if (theSmallMin > theLargeMax - THE_IDENTITY_TOL)
+  if (aDepth12 < THE_IDENTITY_TOL || aDepth21 < THE_IDENTITY_TOL)
   {
-    return 1;
+    return AxisContact::Touching;
   }
-  return 0;
+  return AxisContact::Overlapping;
 }
 } // namespace
 
@@ -101,20 +112,25 @@
 
 bool SVO_Node::IsAdjacent(const SVO_Node* theOther) const
 {
-  if (!IsConnected(theOther, THE_CONNECT_TOL))
+  if (theOther == nullptr)
   {
     return false;
   }
-  const bool      isThisLarge = BoxMax.X() - BoxMin.X() >= theOther->BoxMax.X() - theOther->BoxMin.X();
-  const SVO_Node& aLarge      = isThisLarge ? *this : *theOther;
-  const SVO_Node& aSmall      = isThisLarge ? *theOther : *this;
-  int             aNbSides    = 0;
+  int aNbTouching = 0;
   for (int anAxis = 1; anAxis <= 3; ++anAxis)
   {
-    aNbSides += std::abs(sideOf(aLarge.BoxMin.Coord(anAxis), aLarge.BoxMax.Coord(anAxis),
-                                aSmall.BoxMin.Coord(anAxis), aSmall.BoxMax.Coord(anAxis)));
+    const AxisContact aContact = contactAlong(*this, *theOther, anAxis);
+    if (aContact == AxisContact::Apart)
+    {
+      return false;
+    }
+    if (aContact == AxisContact::Touching)
+    {
+      ++aNbTouching;
+    }
   }
-  return aNbSides == 1;
+  // One touching axis is a face, two are an edge, three a corner; none is an overlap.
+  return aNbTouching == 1;
 }
 
 bool SVO_Node::operator<(const SVO_Node& theOther) const
@@ -122,16 +138,17 @@
   const double aThis[6]   = {BoxMin.X(), BoxMin.Y(), BoxMin.Z(), BoxMax.X(), BoxMax.Y(), BoxMax.Z()};
   const double anOther[6] = {theOther.BoxMin.X(), theOther.BoxMin.Y(), theOther.BoxMin.Z(),
                              theOther.BoxMax.X(), theOther.BoxMax.Y(), theOther.BoxMax.Z()};
-  // Both directions are tested with the same expression, so that "neither is
+  // Both directions are tested on the same difference, so that "neither is
   // less" on a key is exactly "equal within the tolerance" and only then does
   // the next key decide; equality and order can never disagree.
   for (int aKey = 0; aKey < 6; ++aKey)
   {
-    if (aThis[aKey] < anOther[aKey] - THE_IDENTITY_TOL)
+    const double aDelta = anOther[aKey] - aThis[aKey];
+    if (aDelta > THE_IDENTITY_TOL)
     {
       return true;
     }
-    if (anOther[aKey] < aThis[aKey] - THE_IDENTITY_TOL)
+    if (aDelta < -THE_IDENTITY_TOL)
     {
       return false;
     }
